Pasting copied documents can be a long run, and once the user has confirmed the question there is no way to stop it: the progress window has no Cancel button, and closing that window does not end the copying. Someone who marked far too many documents has to wait and then delete the unwanted copies.

Please let the user cancel the copying from the progress window. Copies already saved should stay and show in the list. If the run is cancelled before any copy is saved, the copy marks should survive, so that the paste can be tried again.

The copying half of `OnPaste` asks one question and then works through `copies` to the end. The `QProgressDialog` is built with an empty `QString()` as its button text, which is how Qt is told to leave the Cancel button out, and the loop never asks `wasCanceled()`. Only two things end the run: the last document, or a `COleDispatchException`. Closing the meter's window does not help either, because Qt treats that as a cancel and the loop does not look at it.

Stopping is safe at one point, which is between two documents. Each copy is saved on its own before the next begins, and the run can already end early when loading throws, with the saved copies kept. A cancel therefore needs no rollback and no new kind of partial result. I do not try to interrupt a document in the middle, since a half-made copy is worse than waiting for one save to finish.

The check belongs directly after `meter.setValue(int(k))`. The meter is window-modal, so once it is on the screen, `setValue` processes pending events, and a click made while the previous document was being saved is delivered there. Asking `wasCanceled()` right afterwards stops the run before the next document is loaded. For the button text I use `QProgressDialog::tr("Cancel")`, Qt's own wording in its own translation context. A new string resource would have to be defined elsewhere, and none of the identifiers used here is a button caption.

The end of the run needs care. Today `setValue` with the maximum is what closes the window, also after an exception. When the user cancels, Qt has already reset and hidden the dialog, and giving it a further value could bring it up again for a moment. So I keep the answer in a `stopped` flag and set the maximum only when the run was not stopped. The flag also has to be taken inside the loop, because a reset at the maximum clears the dialog's own cancelled state.

Then there are the copy marks. The rule today is that they serve for one paste and go afterwards, even when some documents failed. After a cancel with copies already saved I keep that rule: if the full set of marks stayed, a second paste would duplicate the documents that were already copied. `CopyMarks()` returns a const reference and `ClearIdList()` drops the whole list, so keeping only the remaining marks would need a change to the list's base class, which I consider too much for this. When nothing has been saved, though, a cancel is equivalent to answering Cancel to the question, which returns with the marks in place. In that case I return before `Reload()` and before the clearing.

That last case means the loop must know whether a copy was saved. At present a missing document leaves through `continue` and a refused save is simply passed over, so neither result reaches the loop. I move the work on one document into a file-local `saveCopyOf`, which returns false for both cases and true after a save. The order inside it stays as it is: load, check `m_missing`, copy, save, broadcast on success, release. An exception still passes through to the same handler in `OnPaste`.

Take 200 marked documents with Cancel clicked while the twelfth is being saved. The present lines make all 200 copies if every save succeeds, because no button exists. With the new lines the twelfth save finishes, `setValue(12)` delivers the click, the loop breaks, and 12 copies appear after the reload with the marks gone. With three marks, two of them on documents missing from the book, and a cancel that arrives before the third, nothing has been saved and all three marks remain.

A test should pin down an uncancelled paste first: the same copies, the list reloaded and the marks cleared. A second should cancel the meter after at least one save and expect no further copies and no marks, and a third should cancel before any save and expect the marks to remain. Qt shows the meter only when a run is long enough, so such tests probably have to cancel the dialog directly. A click during the last document changes nothing, since by then there is no document left to skip.

@@ -107,6 +107,24 @@
             area->FireOnToFolder(id, folder);
     }
     return true;
+}
+
+// Copies one document of the book and saves the copy. False when the book no longer has the
+// document or the copy was not saved; loading may throw.
+bool saveCopyOf(long id, long element, bool elementIsFolder)
+{
+    COperation* source = COperationHash::GetLoadedOperation(id);
+    if (source->m_missing)
+        return false;
+    auto* copy = new COperation;
+    source->CopyTo(*copy);
+    // The broadcast follows only a successful save.
+    const bool saved = SaveOperationAsCopy(*copy, element, elementIsFolder);
+    if (saved)
+        copy->BroadcastSaved(true);
+    // Gives up the reference this function got with new, whether or not the copy was saved.
+    copy->ExternalRelease();
+    return saved;
 }
 
 } // namespace
@@ -374,37 +392,40 @@
         const std::vector<quint32> copies = CopyMarks();
         if (!confirm(CResources::LoadString(IDS_CONFIRM_COPY).arg(copies.size())))
             return;
-        // The empty button text gives a progress window without a Cancel button.
-        QProgressDialog meter(CResources::LoadString(IDS_COPYING), QString(), 0, int(copies.size()), this);
+        // Cancel, or closing the progress window, stops the run between two documents.
+        QProgressDialog meter(CResources::LoadString(IDS_COPYING), QProgressDialog::tr("Cancel"), 0,
+                              int(copies.size()), this);
         meter.setWindowModality(Qt::WindowModal);
+        bool stopped = false, anySaved = false;
         try {
             for (size_t k = 0; k < copies.size(); ++k) {
+                // The shown window takes its clicks while the value is set, so the question
+                // whether it was cancelled comes right after.
                 meter.setValue(int(k));
+                stopped = meter.wasCanceled();
+                if (stopped)
+                    break;
                 // Loading may throw, which ends the whole run. Copies already saved stay, since
-                // each is saved on its own before the next begins.
-                COperation* source = COperationHash::GetLoadedOperation(long(copies[k]));
-                if (source->m_missing)
-                    continue;
-                auto* copy = new COperation;
-                source->CopyTo(*copy);
-                // m_element is a folder only in the folders view, so the flag goes along with it.
-                // The broadcast follows only a successful save.
-                if (SaveOperationAsCopy(*copy, m_element, m_view == ID_VIEW_FOLDERS))
-                    copy->BroadcastSaved(true);
-                // Gives up the reference this method got with new, whether or not the copy was
-                // saved.
-                copy->ExternalRelease();
+                // each is saved on its own before the next begins. m_element is a folder only in
+                // the folders view, so the flag goes along with it.
+                if (saveCopyOf(long(copies[k]), m_element, m_view == ID_VIEW_FOLDERS))
+                    anySaved = true;
             }
         } catch (const COleDispatchException& e) {
             AfxMessageBox(e.m_strDescription, MB_OK | MB_ICONWARNING);
         }
         // Reaching the maximum closes the progress window, also after an exception has cut the
-        // loop short.
-        meter.setValue(int(copies.size()));
+        // loop short. A cancelled window is closed already, and a new value could show it again.
+        if (!stopped)
+            meter.setValue(int(copies.size()));
+        // Stopped with nothing saved is the same as Cancel to the question: the marks stay for
+        // another try.
+        if (stopped && !anySaved)
+            return;
         Reload();
     }
     // The marks serve for one paste: they go after a finished run, even when some of its documents
-    // failed.
+    // failed, and after a stopped one that saved copies, which a second paste would make again.
     ClearCutMarks();
     ClearIdList();
 }
